The VBScript scanner misreads some legal names. A variable such as REMOTEHOST is taken for a REM comment, because only its first three letters are looked at. A name in square brackets is read as ordinary code, so [it's] starts a comment at the apostrophe and [End If] is looked up word by word as keywords. REM should open a comment only when it stands as a whole word. A bracketed name that closes on its line, before the block ends, should be passed as one plain name. Dash directives inside brackets must still be recognised, and an unclosed bracket should behave as it does now.

Both problems come from how Scan decides what starts at the cursor. On each turn it first asks whether a comment opens there, then whether a word starts there, and then whether a string, a comment tag or a Dash directive has to be handled. Anything else is passed one character at a time. That order is right, but two kinds of VBScript names do not fit the tests as they are written.

The first kind is a name that begins with REM. IsCommentOpener hands the list "<!--", "<![CDATA[", "REM" and "::" to scan::OneOf, which returns the first text that stands at the position. Nothing looks at the character after the match. For the other three openers that is correct, since they end in punctuation. REM is made of letters, and in VBScript it is a comment statement only when the word ends there.

Take the line REMOTEHOST = "a". At column 0 IsCommentOpener finds REM and sets opener to it, so comment is true and the word branch is skipped. A CEOLCommentTag with extent 3 is linked at column 0, and the assignment is treated as a comment. With the new check, SkipWord passes ten characters while the opener has three, so the function returns FALSE. The word is then passed whole, and the string tag starts at column 13, where the quote stands.

The second kind is the bracketed name. VBScript allows an identifier in square brackets to hold characters and words that would otherwise mean something. Scan has no case for '[', so it steps over that character and reads the inside as code. In [it's] = 5 the word "it" is looked up, and then the apostrophe at column 3 opens a comment that hides the rest of the assignment. Under the new lines the name ends just past the bracket at column 5, and scanning resumes at column 6 with the ordinary text after it.

I put the whole-word rule in IsCommentOpener rather than in Scan. The function is public and virtual, and its answer is simply wrong for REMOTEHOST, so a second test in Scan would leave any other caller with the wrong answer. The rule applies to an opener whose first character is a letter, which today means only REM. The header promises that opener is left untouched when nothing matches, so I assign it only after the word check has passed. Letter case stays with scan::OneOf, exactly as it is now.

Bracketed names belong next to the word handling, because both are names to be passed in one step. I move the existing word branch into a file-local helper, PassName, and give it the bracket case as well. The helper reports whether it passed something, so Scan needs one condition there. The keyword lookup, the colouring and the rule that a whole word is passed even when it is no keyword all move over as they are. File-local functions also leave the class declaration alone, which matters because CHtmlVBScriptTag derives from this class.

The search for the closing bracket must not run past the block. A script block can end on the same line as its code, and its end text ends it wherever that text stands. The search therefore asks MatchEnd at each position, through the tag, so that an override in a derived class is respected. MatchEnd works on the cursor of the context, so the helper moves that cursor and puts it back before it returns. I assume that an override only reads the context. That is probably so, but it still has to be checked.

Calling scan::Find for "]" would be shorter, but it would give the wrong answer when the end text comes first. With %> as the end text, the line [a %> b] would be passed up to the last bracket, and the closer would never be made there. With the MatchEnd test the search gives up at %>, the '[' counts as an ordinary character, and the loop stops at the end text as it does today.

Dash templates need the same care. Scan currently calls ScanTemplateDirective at "<#" in a Dash scan, and a generated name such as [<#= name #>] is plausible in a template. Passing that name in one piece would lose the directive. The search therefore also gives up at a directive, and the text behind the bracket is then scanned as code, as before. Scan and the search have to agree on what a directive is, so I put the test in one small helper that both use.

An unclosed bracket deserves a deliberate choice. While someone types a name, the ']' is often still missing, and treating the rest of the line as a name would make colours and strings flicker. When no end is found, PassName answers false for '[' and Scan falls through to its single step forward. The cost is that every unclosed '[' searches the rest of the line once. I accept that, because such lines are rare and usually short.

The comments need to follow the code. The comment above the REM test speaks of a word branch that no longer exists in Scan, so it should name PassName. The description at the top of the file should mention bracketed names, and MatchEnd should say that its answer counts inside them too. The constructor and the public functions keep their signatures, so MakeVBScriptHeadTag and the HTML subclass can go on building these tags with the same arguments.

Tests should pin down both sides of each rule. REM alone, REM before a blank and REM at the end of the line still open a comment, while REMOTEHOST, REM1 and REM_X do not. [it's] and [say "hi] make no child tag, and the words in [End If] get no keyword colour. Code after a closed bracket is scanned normally, so a string there still gets its tag. An unclosed [it's still gives a comment at the apostrophe, an end text before the ']' still ends the block, and a directive inside brackets is still scanned in a Dash context.

@@ -1,9 +1,10 @@
 /*
  * Scans VBScript code up to an optional end text and chooses the indent of its lines. Scan colours
  * keywords from the map in m_pData and links child tags for strings and comments, which scan
- * themselves and move the position in the shared context. When it stops at the end text it creates
- * a closer, and then fills the block background. ComputeIndent treats the line with the end text
- * itself and leaves other lines to the statement rules.
+ * themselves and move the position in the shared context. A name in square brackets is passed in
+ * one piece: nothing in it is coloured or opens a child tag. When Scan stops at the end text it
+ * creates a closer, and then fills the block background. ComputeIndent treats the line with the
+ * end text itself and leaves other lines to the statement rules.
  */
 #include "languages/vbscript/CVBScriptTag.h"
 
@@ -20,6 +21,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a "<#" directive of a Dash scan starts at the cursor.
+bool AtDashDirective(const ScanContext& context)
+{
+    return scan::Peek(context) == '<' && scan::Peek(context, 1) == '#' && IsDashScan(context);
+}
+
+// Just past the "]" of the name whose "[" is at the cursor; the cursor is put back. Null when the
+// line, the block or the plain text (at a directive) ends before a "]": the "[" is then a
+// character like any other, and what follows it is scanned as code.
+LPCTSTR FindBracketedNameEnd(CVBScriptTag& tag, ScanContext& context)
+{
+    LPCTSTR start = context.pPosition;
+    LPCTSTR nameEnd = nullptr;
+    while (!nameEnd && !scan::AtEnd(context) && !tag.MatchEnd(context) && !AtDashDirective(context)) {
+        if (*context.pPosition == ']') nameEnd = context.pPosition + 1;
+        ++context.pPosition;
+    }
+    context.pPosition = start;
+    return nameEnd;
+}
+
+// Passes the word or bracketed name at the cursor and colours a word that is a keyword. False,
+// with the cursor unmoved, when neither starts there.
+bool PassName(CVBScriptTag& tag, ScanContext& context, const CMapStringToPtr* keywords)
+{
+    LPCTSTR p = context.pPosition;
+    if (*p == '[') {
+        LPCTSTR nameEnd = FindBracketedNameEnd(tag, context);
+        if (nameEnd) context.pPosition = nameEnd;
+        return nameEnd != nullptr;
+    }
+    if (!scan::IsAlpha(*p)) return false;
+    LPCTSTR wordEnd = scan::SkipWord(p, scan::End(context));
+    if (CSyntaxColorItem* e = scan::LookupKeywordLower(keywords, p, static_cast<int>(wordEnd - p))) scan::ColorTo(context, p, wordEnd, e);
+    // The whole word is passed even when it is no keyword, so a keyword inside a longer name is
+    // not looked up by itself.
+    context.pPosition = wordEnd;
+    return true;
+}
+
+} // namespace
+
 CVBScriptTag::CVBScriptTag(CLineData* line, LPCTSTR endText, int column, CMapStringToPtr* keywords) : CKeywordTag(line, column, TAG_VBSCRIPT, 0)
 {
     m_bMultiLine = TRUE;
@@ -30,6 +75,7 @@
 LPCTSTR CVBScriptTag::MatchEnd(ScanContext& context)
 {
     // Without an end text nothing ends the block, so Scan runs to the end of the context.
+    // The end text counts inside a bracketed name too: the search for the "]" asks here.
     if (m_strText.IsEmpty()) return nullptr;
     return scan::IsNoCase(context, m_strText) ? context.pPosition : nullptr;
 }
@@ -39,8 +85,12 @@
     // The apostrophe is not in this list: Scan tests it itself and then finds the opener still
     // empty.
     LPCTSTR found = scan::OneOf(text, end, {u"<!--", u"<![CDATA[", u"REM", u"::"});
-    if (found) opener = found;
-    return found != nullptr;
+    if (!found) return FALSE;
+    const CString match = found;
+    // An opener made of letters has to be a whole word: "REMOTE" is a name and no comment.
+    if (scan::IsAlpha(*found) && scan::SkipWord(text, end) - text != match.GetLength()) return FALSE;
+    opener = match;
+    return TRUE;
 }
 
 BOOL CVBScriptTag::IsCommentCloser(LPCTSTR text, LPCTSTR end, CString& closer)
@@ -59,23 +109,16 @@
         const TCHAR ch = *p;
         const int column = scan::Col(context);
         CString opener;
-        // "REM" starts with a letter, so the comment test has to come before the word branch,
-        // which would otherwise take it as a word.
+        // "REM" starts with a letter, so the comment test has to come before PassName, which would
+        // otherwise take it as a word.
         const bool comment = ch == '\'' || IsCommentOpener(p, end, opener);
-        if (scan::IsAlpha(ch) && !comment) {
-            LPCTSTR wordEnd = scan::SkipWord(p, end);
-            if (CSyntaxColorItem* e = scan::LookupKeywordLower(keywords, p, static_cast<int>(wordEnd - p))) scan::ColorTo(context, p, wordEnd, e);
-            // The whole word is passed even when it is no keyword, so a keyword inside a longer
-            // name is not looked up by itself.
-            context.pPosition = wordEnd;
-            continue;
-        }
+        if (!comment && PassName(*this, context, keywords)) continue;
         CLangTag* made = nullptr;
         // For the comment tag below, an empty opener stands for the apostrophe with extent 1;
         // other openers give their own length.
         if (ch == '"') made = new CStringTag(column, context.pLine, '"', FALSE, nullptr, 0);
         else if (comment) made = new CEOLCommentTag(column, context.pLine, opener.IsEmpty() ? 1 : opener.GetLength(), opener.IsEmpty() ? CString(u"'") : opener);
-        else if (ch == '<' && scan::Peek(context, 1) == '#' && IsDashScan(context)) {
+        else if (AtDashDirective(context)) {
             ScanTemplateDirective(context);
             if (context.pPosition <= p) context.pPosition = p + 1;
             continue;
